The timer unit, the service unit and the autostart entry are each spelled out as one long string expression, so line ends, blank lines, the opening note and the escaping of every path are set by hand at each spot. The Exec words of the autostart entry carry their own copy of the string escapes, and it has a hole: a tab or carriage return in a path goes into the file raw, although a line end is escaped. Build the three texts in a uniform way, with escaping that follows from the kind of value, and write tabs and carriage returns in Exec words as escapes. Otherwise the texts must stay byte for byte as they are.

The three text functions share a shape that nothing in the code expresses. `TimerUnitText`, `ServiceUnitText` and `AutostartEntryText` each open with the same note, then give bracketed sections of key and value, with an empty line between sections in the timer and the service. Today that shape exists only as `"\n"` literals placed between string pieces. A forgotten one joins two settings into a single line, and the compiler has nothing to say about it.

Escaping has the same weakness. A path in `ConditionPathExists=` needs `UnitPathValue`, the program in `ExecStart=` needs `UnitExecutable`, a path in `TryExec=` needs `DesktopStringValue`, and the program in `Exec=` needs `DesktopExecProgram`. All four choices are correct at present, but each is made in the middle of a concatenation, where a wrong one would look just as plausible.

The actual defect is in `DesktopExecWord`. It mixes two sets of rules in one loop: the quoting of the Exec key, and the general escapes of a desktop entry's string value. That is why a quote gets two backslashes in the file and a backslash becomes four. The loop turns `'\n'` into `\n`, but it has no branch for a tab or a carriage return, so both fall through to the final `else` and are written raw.

Take a data folder `/data/a<CR>b`, where `<CR>` is one carriage return. The condition `c <= ' '` sets `quote`, so the present result is a double quote, `/data/a`, a raw carriage return, `b` and a double quote. The new result is `"/data/a\rb"`, with a backslash and the letter r in the file. A tab behaves the same way: raw now, and `\t` afterwards.

A raw carriage return matters because some readers of autostart entries probably accept it as a line end, and they would then see an Exec line cut off inside a quoted word. A raw tab is less dangerous, but the string rules have an escape for it too, and `DesktopStringValue` is already declared to write it. A reader that decodes the escapes gets back the same characters as before, so the reminder program still receives the same folder.

I could add two more branches to the loop, and that would fix the defect. It would also keep a second copy of rules that `DesktopStringValue` owns, which is how the gap arose. I prefer to separate the layers: double the percent signs, put one backslash before each of the characters `"`, the backtick, `$` and `\` when the word is quoted, and pass the result through `DesktopStringValue`. That last step doubles the backslashes by itself.

The ordinary cases have to come out identical, so I check a few. For `/srv/a$b` the present loop writes `"/srv/a\\$b"`, with two backslashes before the dollar sign. In layers, the quoting step gives `"/srv/a\$b"` with one backslash, and the string step makes it two. For a word with a backslash, quoting gives two and the string step gives four, as today. `50% off` becomes `"50%% off"` either way.

`DesktopStringValue` also writes `\s` for a leading space, which could look like a new difference. It cannot apply here: any space in the word makes `quote` true, so the value handed over then starts with a double quote. An empty word is quoted as well and stays `""`. The decision whether to quote keeps its present condition, because it is correct and has nothing to do with the problem.

Doubling a percent sign is needed by both formats, for systemd's specifiers and for the field codes of the Exec key. `EscapeSpecifiers` does exactly that, but its name ties it to units. I rename it `DoublePercents` and use it in both places. It is local to this file, and `UnitPathValue`, which depends on it, keeps its result.

For the files themselves I want a small `SettingsText` class that owns the opening note, the section headers and the line ends. Its `Section` puts an empty line before every section except the first, which reproduces the present layout: no gap between the note and `[Unit]`, and one gap before `[Timer]`, `[Install]` and `[Service]`. Two derived classes add the kinds of value each format has. `UnitText` offers `Path` and `Command`, while `DesktopEntryText` offers `String` and `Command`. The caller then states what a value is, and the escaping follows from that.

One class with a format flag would be shorter, but it would permit a unit path inside a desktop entry and find out only at run time, if at all. A template for each file with placeholders would bring back the question of who escapes what. Plain derived classes without virtual functions are enough, since each text function knows which format it writes.

The command line arguments change form for the same reason. `ReminderArguments` currently receives the escaping function and returns text with leading spaces, and the autostart entry then appends ` --at-login` as raw text. I make it return the arguments as the program receives them, and let `CommandLine` write each one through the right word function. The option names now pass through these functions too; they contain nothing that either format quotes or escapes, so `--data`, `--start` and `--at-login` appear unchanged.

The timer and the service also begin with the same `[Unit]` section apart from the description, so one helper builds it, with the remark about a removed program beside the condition. The names and comments of the autostart entry, including the Russian ones, go through `String`. They contain no backslash, control character or leading space, so their bytes do not change. Callers keep the same signatures, and the desktop code that writes these texts to disk needs no change.

Tests should pin two things. The first is the defect: `DesktopExecWord` on a word with a tab and on one with a carriage return should give the quoted word with `\t` and `\r`, and a data folder with a carriage return should leave none in the autostart text. The second is stability: comparing the full text of all three files for an ordinary place would guard the blank lines and the order of the settings. A path that combines a quote, a backslash, a dollar sign and a percent sign would cover the layering, preferably also read back with GLib's key file parser.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kelo {
 
@@ -11,6 +13,10 @@
 
 // The program that starts a command given as its arguments, present on every system with systemd.
 constexpr const char* kUnitEnv = "/usr/bin/env";
+
+// The first line of every file written here: it tells whoever opens the file whose it is.
+constexpr const char* kFileNote =
+    "# Written by KELO at the end of a procedure; KELO replaces or removes it.";
 
 std::string ReminderName(const std::string& app_id) { return app_id + ".Reminder"; }
 std::string TimerUnitName(const std::string& app_id) { return ReminderName(app_id) + ".timer"; }
@@ -71,9 +77,17 @@
 
 namespace {
 
-// The reminder program's command line: the data folder and the program to start.
-std::string ReminderArguments(const ReminderPlace& place, std::string (*word)(const std::string&)) {
-  return " --data " + word(place.data_dir.string()) + " --start " + word(place.program.string());
+// The reminder program's arguments, as it receives them: the data folder and the program to start.
+std::vector<std::string> ReminderArguments(const ReminderPlace& place) {
+  return {"--data", place.data_dir.string(), "--start", place.program.string()};
+}
+
+// A command line: `program` as it stands, already escaped, and each argument as `word` writes it.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        std::string (*word)(const std::string&)) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + word(argument);
+  return line;
 }
 
 bool NeedsQuotes(const std::string& word) {
@@ -85,7 +99,18 @@
   return false;
 }
 
-std::string EscapeSpecifiers(const std::string& text) {
+// `text` with a backslash before every character that is one of `special`.
+std::string Backslashed(const std::string& text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// "%" starts a specifier in a unit and a field code in an Exec key; in both, "%%" is the character.
+std::string DoublePercents(const std::string& text) {
   std::string out;
   for (char c : text) {
     out += c;
@@ -118,7 +143,7 @@
   return NeedsQuotes(word) ? "\"" + body + "\"" : body;
 }
 
-std::string UnitPathValue(const std::string& path) { return EscapeSpecifiers(path); }
+std::string UnitPathValue(const std::string& path) { return DoublePercents(path); }
 
 std::string UnitExecutable(const std::string& path) {
   // systemd takes the program's own name as it stands, without "$" variables, and refuses one with a
@@ -129,30 +154,18 @@
 }
 
 std::string DesktopExecWord(const std::string& word) {
-  // Inside double quotes the characters " ` $ \ are escaped with a backslash; in the file, each backslash
-  // of the value is itself written as two ("\\"), and "%" as "%%".
+  // Two layers. The Exec key's own rules: "%" is written "%%", and inside double quotes the characters
+  // " ` $ \ are escaped with a backslash. Then the rules of every string value in the file: each backslash
+  // of the first layer is itself written as two, and line ends, tabs and carriage returns as their
+  // escapes.
   bool quote = word.empty();
   for (const char ch : word) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= ' ' || std::string_view("\"'\\><~|&;$*?#()`").find(static_cast<char>(c)) != std::string::npos)
       quote = true;
   }
-  std::string out;
-  for (char c : word) {
-    if (c == '%') {
-      out += "%%";
-    } else if (quote && (c == '"' || c == '`' || c == '$')) {
-      out += "\\\\";
-      out += c;
-    } else if (quote && c == '\\') {
-      out += "\\\\\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return quote ? "\"" + out + "\"" : out;
+  const std::string body = DoublePercents(word);
+  return DesktopStringValue(quote ? "\"" + Backslashed(body, "\"`$\\") + "\"" : body);
 }
 
 std::string DesktopStringValue(const std::string& text) {
@@ -192,61 +205,96 @@
   return text;
 }
 
+namespace {
+
+// The text of a file of sections and settings, the form that systemd units and desktop entries share.
+class SettingsText {
+ public:
+  // Starts a section, set off by an empty line from the section before it.
+  void Section(const std::string& name) {
+    if (has_section_) text_ += '\n';
+    has_section_ = true;
+    text_ += "[" + name + "]\n";
+  }
+  // A setting whose value is written as it stands.
+  void Plain(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\n"; }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = std::string(kFileNote) + "\n";
+  bool has_section_ = false;
+};
+
+// A systemd unit: its kinds of value, each with its escapes.
+class UnitText : public SettingsText {
+ public:
+  void Path(const std::string& key, const fs::path& path) { Plain(key, UnitPathValue(path.string())); }
+  void Command(const std::string& key, const fs::path& program,
+               const std::vector<std::string>& arguments) {
+    Plain(key, CommandLine(UnitExecutable(program.string()), arguments, &UnitCommandWord));
+  }
+};
+
+// A desktop entry: its kinds of value, each with its escapes.
+class DesktopEntryText : public SettingsText {
+ public:
+  void String(const std::string& key, const std::string& value) { Plain(key, DesktopStringValue(value)); }
+  void Command(const std::string& key, const fs::path& program,
+               const std::vector<std::string>& arguments) {
+    Plain(key, CommandLine(DesktopExecProgram(program.string()), arguments, &DesktopExecWord));
+  }
+};
+
+// A unit with its [Unit] section, which the timer and the service have alike but for the description.
+UnitText ReminderUnit(const ReminderPlace& place, const std::string& description) {
+  UnitText unit;
+  unit.Section("Unit");
+  unit.Plain("Description", description);
+  // Once the program is removed, the timer no longer starts with the user's manager.
+  unit.Path("ConditionPathExists", place.reminder);
+  return unit;
+}
+
+}  // namespace
+
 std::string TimerUnitText(const ReminderPlace& place, int64_t due_utc_seconds) {
-  return "# Written by KELO at the end of a procedure; KELO replaces or removes it.\n"
-         "[Unit]\n"
-         "Description=KELO: the reminder that the course can go on\n"
-         // Once the program is removed, the timer no longer starts with the user's manager.
-         "ConditionPathExists=" +
-         UnitPathValue(place.reminder.string()) +
-         "\n"
-         "\n"
-         "[Timer]\n"
-         "OnCalendar=" +
-         UtcCalendarTime(due_utc_seconds) +
-         "\n"
-         "Persistent=true\n"
-         "AccuracySec=1s\n"
-         "Unit=" +
-         ServiceUnitName(place) +
-         "\n"
-         "\n"
-         "[Install]\n"
-         "WantedBy=timers.target\n";
+  UnitText unit = ReminderUnit(place, "KELO: the reminder that the course can go on");
+  unit.Section("Timer");
+  unit.Plain("OnCalendar", UtcCalendarTime(due_utc_seconds));
+  unit.Plain("Persistent", "true");
+  unit.Plain("AccuracySec", "1s");
+  unit.Plain("Unit", ServiceUnitName(place));
+  unit.Section("Install");
+  unit.Plain("WantedBy", "timers.target");
+  return unit.Text();
 }
 
 std::string ServiceUnitText(const ReminderPlace& place) {
-  return "# Written by KELO at the end of a procedure; KELO replaces or removes it.\n"
-         "[Unit]\n"
-         "Description=KELO: tells that the course can go on\n"
-         "ConditionPathExists=" +
-         UnitPathValue(place.reminder.string()) +
-         "\n"
-         "\n"
-         "[Service]\n"
-         "Type=simple\n"
-         "ExecStart=" +
-         UnitExecutable(place.reminder.string()) + ReminderArguments(place, &UnitCommandWord) + "\n";
+  UnitText unit = ReminderUnit(place, "KELO: tells that the course can go on");
+  unit.Section("Service");
+  unit.Plain("Type", "simple");
+  unit.Command("ExecStart", place.reminder, ReminderArguments(place));
+  return unit.Text();
 }
 
 std::string AutostartEntryText(const ReminderPlace& place) {
-  return "# Written by KELO at the end of a procedure; KELO replaces or removes it.\n"
-         "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=KELO reminder\n"
-         "Name[ru]=Напоминание KELO\n"
-         "Comment=Tells when the course can go on\n"
-         "Comment[ru]=Напоминает, когда можно продолжить курс\n"
-         // Without the program (the package removed) the desktop skips the entry.
-         "TryExec=" +
-         DesktopStringValue(place.reminder.string()) +
-         "\n"
-         "Exec=" +
-         DesktopExecProgram(place.reminder.string()) + ReminderArguments(place, &DesktopExecWord) +
-         " --at-login\n"
-         "NoDisplay=true\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::vector<std::string> arguments = ReminderArguments(place);
+  arguments.push_back("--at-login");
+  DesktopEntryText entry;
+  entry.Section("Desktop Entry");
+  entry.Plain("Type", "Application");
+  entry.String("Name", "KELO reminder");
+  entry.String("Name[ru]", "Напоминание KELO");
+  entry.String("Comment", "Tells when the course can go on");
+  entry.String("Comment[ru]", "Напоминает, когда можно продолжить курс");
+  // Without the program (the package removed) the desktop skips the entry.
+  entry.String("TryExec", place.reminder.string());
+  entry.Command("Exec", place.reminder, arguments);
+  entry.Plain("NoDisplay", "true");
+  entry.Plain("Terminal", "false");
+  entry.Plain("X-GNOME-Autostart-enabled", "true");
+  return entry.Text();
 }
 
 namespace {
